The vanity address broadcast is a hand-written handler that repeats the ordinary broadcast sequence just to update the wallet after the node accepts, so a change to that sequence has to be made twice. Registration also names each builder that has both a save and a broadcast command in two places, which makes it hard to see which commands a kind has. Let one broadcast path serve the vanity address too, and register a kind's save and broadcast commands together. Broadcast labels should not depend on the caller's object staying alive. Command names, answers, failure texts and their order must stay the same.

The starting point is that two pieces of code know how to broadcast a built record. The handler returned by broadcast_road calls the builder, passes the record to broadcast_built_record with args.broadcast_node and the labels, and returns the result. broadcast_vanity_address_transaction does the same, then calls record_broadcast_vanity_address when the result holds a value. The first two steps are identical, and only the last one is specific to vanity addresses.

The reason for the copy is stated in its own comment: broadcast_road hands its record straight on and has nothing left for a second use. The record is a temporary inside the call expression, so no later step can reach it. That is a limit of how broadcast_road is written, not something the vanity address needs. If the shared handler keeps the record in a local, the reason for a separate function disappears.

The cost of the copy is drift. Anyone who adjusts the shared sequence has to remember that one kind does not go through it, and nothing in the compiler reminds them. The registration has to explain the exception as well, because that command is added by function address while the other broadcasts go through broadcast_road.

The registration list has a related awkwardness. All the save commands come first and the broadcasts follow in a different order, so build_burn_transaction, for example, appears once in each half. To learn whether a kind has both commands, a reader must match names across the halves. Storage deletion has only a broadcast, and that deliberate exception is hard to tell from an omission when every other kind is also split in two.

The third weakness is the lifetime of the labels. broadcast_road takes a const reference and captures it by reference, and the handler is kept by the registry long after broadcast_road has returned. The comment there warns that a temporary would dangle. Today's calls pass namespace-scope constants, so nothing is broken, but the signature accepts the dangerous call without complaint. BroadcastLabels is two std::string_view members, so a copy is cheap.

I give broadcast_road an optional third parameter, a plain function pointer that takes the wallet state and the signed record. record_broadcast_vanity_address already has exactly that signature, so it can be passed directly. A null pointer means there is nothing to do after acceptance, which is the case for every kind except the vanity address. I prefer a pointer to std::function because the builder is already passed as a pointer and no step needs captured state.

For registration I add a small helper, add_kind, which takes the save and broadcast argument types as template arguments and the builder as a value. It calls registry.add for each type over that one builder. The form type is still deduced from the builder, so arguments of another kind still fail to compile unless the forms convert. The default labels move to this helper, because the one direct caller of broadcast_road that remains, storage deletion, passes its own.

I considered leaving the vanity handler alone and only regrouping the list. That would keep the duplicated sequence, and the vanity row would still need two different forms of registration. I also considered a runtime table of kinds, but the argument types differ per row and registry.add needs them at compile time, so a table would need type erasure for no gain. A function template keeps each row short and typed.

The dereference of the record needs care. The shared handler runs the accepted step only when the broadcast result holds a value, and broadcast_built_record returns a builder's failure unchanged as an error. So a failed build never reaches the dereference. This is the same dependency the vanity handler relies on today, and I keep a comment about it next to the condition. Testing the pointer in the same condition keeps the other kinds from calling through null.

Take a vanity broadcast whose txfee is "100", with an otherwise valid form. The builder fails with "Vanity address transaction fee is below the minimum required fee of 500000000." Under the present handler that error passes through broadcast_built_record, result is empty, and the wallet is not touched. Under the shared handler the same error comes back from the same call, the condition is false, and the answer is the same text. With a sufficient fee and a node that accepts, both versions call record_broadcast_vanity_address once with the signed record and then return the node's answer.

For the labels, consider a future call that passes BroadcastLabels{"Example failed", "Example prefix: "} directly. At present the closure holds a reference to a temporary that is gone by the time the command runs, so reading the failure text is undefined behaviour. With the copy, the closure owns both views, and they point at string literals, which live for the whole program. The copy does not own the characters, so text built in a local std::string would still be a mistake, and the comment should say so.

The vanity command keeps its name, because the name comes from the argument type's kName and I register the same type. Its handler now takes the arguments by const reference instead of by value, and form_of returns the form member that the old code read as a.form. The order in which rows are added does not matter, since the registry stores each body at the index of its argument type.

One thing outside this code becomes stale. The comment on BroadcastVanityAddressTransactionArgs says that its handler reads a.form by name and that the type therefore has to stay a BroadcastForm. After this change the type only has to supply a form and a broadcast_node in either of the supported shapes. The type itself stays correct as it is, so that sentence can be corrected separately when the header is next touched.

Tests should pin the vanity path, since it is the one whose code moves. An accepted broadcast should leave the new vanity address on the active wallet, while a builder failure or a reply beginning "error:" should leave the old one. A burn broadcast that fails at the request should still start with "Burn transaction broadcast failed", and a transfer with "Transaction broadcast failed", which shows that each row carries the right labels. It is also worth checking that both commands of each paired kind are registered, and that storage deletion still has its broadcast.

@@ -2,8 +2,8 @@
  * Turns each transaction builder into a save command, a broadcast command or both, and puts them
  * in the command registry. save_road and broadcast_road wrap a builder's function pointer in a
  * handler: form_of picks the form out of the arguments, the builder signs a record from it, and
- * the record goes to a file or to a node. The vanity address broadcast is written out by hand
- * because it has one more step after the node's answer.
+ * the record goes to a file or to a node. add_kind registers both commands of a kind over its one
+ * builder, with the step, if the kind has one, that follows the node's acceptance.
  */
 #include "commands/commands_transactions.h"
 
@@ -27,8 +27,13 @@
 using Review = std::expected<core::UnbroadcastTransactionView, std::string>;
 using Broadcast = std::expected<core::BroadcastResultView, std::string>;
 
+template <class Form>
+using Builder = SignedRecord (*)(WalletState&, const Form&);
+// What a kind does with its signed record once a node has accepted it; null for nothing.
+using AcceptedStep = void (*)(WalletState&, const nlohmann::ordered_json&);
+
 // The second text ends in a colon and a space so that a reason can follow it. Kinds without labels
-// of their own here take broadcast_road's default, kTransactionBroadcastLabels.
+// of their own here take add_kind's default, kTransactionBroadcastLabels.
 constexpr BroadcastLabels kCollateralClaimLabels{"Collateral claim broadcast failed",
                                                  "Failed to serialize collateral claim: "};
 constexpr BroadcastLabels kLoanPaymentLabels{"Loan payment broadcast failed",
@@ -62,7 +67,7 @@
 // A save command over its kind's builder: the active wallet first, then the builder, then the
 // file.
 template <class Form>
-auto save_road(SignedRecord (*build)(WalletState&, const Form&)) {
+auto save_road(Builder<Form> build) {
   // Only the function pointer is captured, by value, so the handler can be kept after save_road
   // returns. The builder goes in as a callable instead of a finished record, which leaves
   // save_signed_record to decide when, or whether, it runs.
@@ -72,69 +77,61 @@
 }
 
 // A broadcast command over its kind's builder: the builder first, so its failures win over the
-// road's.
+// road's, then the node, then `accepted` if the kind has such a step.
 template <class Form>
-auto broadcast_road(SignedRecord (*build)(WalletState&, const Form&),
-                    const BroadcastLabels& labels = kTransactionBroadcastLabels) {
-  // `labels` is captured by reference and used on each later call, so it must live as long as the
-  // registry. Pass a namespace-scope constant, as the registrations below do; a temporary would
-  // dangle.
-  return [build, &labels](CommandContext& ctx, const auto& args) -> Broadcast {
+auto broadcast_road(Builder<Form> build, BroadcastLabels labels, AcceptedStep accepted = nullptr) {
+  // `labels` is copied into the handler, which outlives this call. The copy holds only views, so
+  // the texts themselves must be literals or live as long as the registry.
+  return [build, labels, accepted](CommandContext& ctx, const auto& args) -> Broadcast {
+    // The record stays in a local because `accepted` needs it after it has been sent.
+    const SignedRecord record = build(ctx.state, form_of(args));
     // The node is read from the arguments, not from the form. This compiles for both shapes:
     // BroadcastForm declares `broadcast_node` itself, and the other argument types inherit it from
     // their form.
-    return broadcast_built_record(ctx.state, build(ctx.state, form_of(args)), args.broadcast_node,
-                                  labels);
+    auto result = broadcast_built_record(ctx.state, record, args.broadcast_node, labels);
+    // A failed build comes back as an error, so `record` holds a value whenever `result` does.
+    if (result && accepted) accepted(ctx.state, *record);
+    return result;
   };
 }
 
-Broadcast broadcast_vanity_address_transaction(CommandContext& ctx,
-                                               BroadcastVanityAddressTransactionArgs a) {
-  // The record stays in a local because it is needed twice: once to send and once to update the
-  // wallet. broadcast_road hands its record straight on and would have nothing left for the second
-  // use.
-  auto record = build_vanity_address_transaction(ctx.state, a.form);
-  // A failed build is passed on too and must come back as an error, since the line below
-  // dereferences `record` whenever `result` holds a value.
-  auto result = broadcast_built_record(ctx.state, record, a.broadcast_node, kVanityLabels);
-  // Only a transaction the node accepted reaches the wallet.
-  if (result) record_broadcast_vanity_address(ctx.state, *record);
-  return result;
+// Both commands of one kind over its builder. The labels and the accepted step concern the
+// broadcast alone.
+template <class SaveArgs, class BroadcastArgs, class Form>
+void add_kind(CommandRegistry& registry, Builder<Form> build,
+              BroadcastLabels labels = kTransactionBroadcastLabels,
+              AcceptedStep accepted = nullptr) {
+  registry.add<SaveArgs>(save_road(build));
+  registry.add<BroadcastArgs>(broadcast_road(build, labels, accepted));
 }
 
 }  // namespace
 
-// Each roads entry names the argument type, whose `kName` is the command's name, while the form
+// Each entry names its argument types, whose `kName` is the command's name, while the form
 // type is deduced from the builder. A builder paired with arguments of another kind therefore
 // fails to compile unless the forms convert.
 void register_transaction_commands(CommandRegistry& registry) {
-  registry.add<SaveTransferTransactionArgs>(save_road(&build_transfer_transaction));
-  registry.add<SaveMarketingTransactionArgs>(save_road(&build_marketing_transaction));
-  registry.add<SaveCreateNftTransactionArgs>(save_road(&build_create_nft_transaction));
-  registry.add<SaveDataStorageTransactionArgs>(save_road(&build_data_storage_transaction));
-  registry.add<SaveLoanPaymentTransactionArgs>(save_road(&build_loan_payment_transaction));
-  registry.add<SaveCollateralClaimTransactionArgs>(save_road(&build_collateral_claim_transaction));
-  registry.add<SaveIssueTokenTransactionArgs>(save_road(&build_issue_token_transaction));
-  registry.add<SaveCreateTokenTransactionArgs>(save_road(&build_create_token_transaction));
-  registry.add<SaveBurnTransactionArgs>(save_road(&build_burn_transaction));
-  registry.add<SaveVanityAddressTransactionArgs>(save_road(&build_vanity_address_transaction));
-  registry.add<BroadcastTransferTransactionArgs>(broadcast_road(&build_transfer_transaction));
-  registry.add<BroadcastCollateralClaimTransactionArgs>(
-      broadcast_road(&build_collateral_claim_transaction, kCollateralClaimLabels));
-  registry.add<BroadcastLoanPaymentTransactionArgs>(
-      broadcast_road(&build_loan_payment_transaction, kLoanPaymentLabels));
-  registry.add<BroadcastIssueTokenTransactionArgs>(broadcast_road(&build_issue_token_transaction));
-  registry.add<BroadcastDataStorageTransactionArgs>(
-      broadcast_road(&build_data_storage_transaction, kDataStorageLabels));
-  registry.add<BroadcastCreateNftTransactionArgs>(broadcast_road(&build_create_nft_transaction));
-  registry.add<BroadcastCreateTokenTransactionArgs>(
-      broadcast_road(&build_create_token_transaction));
-  registry.add<BroadcastBurnTransactionArgs>(broadcast_road(&build_burn_transaction, kBurnLabels));
-  registry.add<BroadcastMarketingTransactionArgs>(
-      broadcast_road(&build_marketing_transaction, kMarketingLabels));
-  // Registered by function address, not through broadcast_road, so that the step which records the
-  // accepted address is kept.
-  registry.add<&broadcast_vanity_address_transaction>();
+  add_kind<SaveTransferTransactionArgs, BroadcastTransferTransactionArgs>(
+      registry, &build_transfer_transaction);
+  add_kind<SaveMarketingTransactionArgs, BroadcastMarketingTransactionArgs>(
+      registry, &build_marketing_transaction, kMarketingLabels);
+  add_kind<SaveCreateNftTransactionArgs, BroadcastCreateNftTransactionArgs>(
+      registry, &build_create_nft_transaction);
+  add_kind<SaveDataStorageTransactionArgs, BroadcastDataStorageTransactionArgs>(
+      registry, &build_data_storage_transaction, kDataStorageLabels);
+  add_kind<SaveLoanPaymentTransactionArgs, BroadcastLoanPaymentTransactionArgs>(
+      registry, &build_loan_payment_transaction, kLoanPaymentLabels);
+  add_kind<SaveCollateralClaimTransactionArgs, BroadcastCollateralClaimTransactionArgs>(
+      registry, &build_collateral_claim_transaction, kCollateralClaimLabels);
+  add_kind<SaveIssueTokenTransactionArgs, BroadcastIssueTokenTransactionArgs>(
+      registry, &build_issue_token_transaction);
+  add_kind<SaveCreateTokenTransactionArgs, BroadcastCreateTokenTransactionArgs>(
+      registry, &build_create_token_transaction);
+  add_kind<SaveBurnTransactionArgs, BroadcastBurnTransactionArgs>(
+      registry, &build_burn_transaction, kBurnLabels);
+  // An accepted vanity address also goes onto the active wallet.
+  add_kind<SaveVanityAddressTransactionArgs, BroadcastVanityAddressTransactionArgs>(
+      registry, &build_vanity_address_transaction, kVanityLabels, &record_broadcast_vanity_address);
   // Deleting storage can only be broadcast; no save command is registered for it.
   registry.add<BroadcastDeleteStorageTransactionArgs>(
       broadcast_road(&build_delete_storage_transaction, kDeleteStorageLabels));
